The transcriber tests check the sentence from problem() and a few single answers, but say little about the answers behind them: whether the app carries the base model, whether a usable copy is installed, and whether FFmpeg is on PATH. The rule that a copy is measured against the asset's size only while there is an asset has no direct check, although people who put the model in place by hand depend on it. Please cover these answers, including damaged, oversized and hand-placed model files, so that a failure shows which answer is wrong. Existing checks must stay as strict.

The transcriber has several small questions that can be asked without starting a transcription: carriesModel, isInstalled, isInstalling and ffmpegOnPath. problem() turns the state they describe into one sentence for the user. The present checks mostly look at that sentence, or at one of the small answers at a time. When such a check fails, it does not show which of the underlying facts is wrong.

The clearest example is the start of ProblemNamesTheModelFirstThenFfmpeg. PATH is pointed at the scratch folder, and the sentence about the missing model is expected at once. Because the model comes first, that sentence would be the same if the FFmpeg lookup wrongly succeeded. The setup that the comment "no FFmpeg here" promises is therefore taken on trust at that point, and I want ffmpegOnPath() to confirm it.

The second gap is the size rule. The header describes a usable copy as a file that is not empty and that, while the asset is there to compare with, has the asset's size. The loop in ADamagedCopyIsTakenAgainAndAGoodOneIsKept covers an empty file and one of 1234 bytes while a 5000-byte asset is in place. It does not show what happens to the same 1234 bytes once the asset is gone, and there the answer has to flip.

That flip matters to users. The sentence for an app without the model tells them to put the file at a given path to turn the transcriber on. Such a file has no asset to be compared with, so it has to count on the strength of not being empty. A stricter isInstalled that always demanded an asset would break exactly this route, so the route deserves a test of its own.

I want the three answers about the model compared as one value. A small struct, ModelAnswers, holds carried, installed and installing, each false by default, and a fixture function answers() fills it from the transcriber. A check then names only the answers that should be true, and the comparison holds the others to false. Three separate EXPECT lines at each step would also work, but they are easy to leave incomplete.

ModelAnswers needs two things besides its members. A defaulted operator== lets EXPECT_EQ compare it, and the headers already use that form for TimedWords. A PrintTo friend makes GoogleTest print the answers by name, because its default for an unknown struct is a dump of bytes. Without PrintTo the comparison would be compact but its failure would be hard to read, which defeats the purpose. FFmpeg stays outside the struct, because it is not a fact about the model and only one test changes PATH.

In ProblemNamesTheModelFirstThenFfmpeg, the starting state becomes explicit: no FFmpeg, and all three model answers false. After the asset folder is taken away, the expected state is installed and nothing else, which is what the existing comment about FFmpeg being the one thing lacking relies on. Once PATH is restored, ffmpegOnPath() has to be true. The checks between changing and restoring PATH have to be EXPECT and not ASSERT, since an early return there would leave the whole process with the wrong PATH.

For the damaged loop, take the 1234-byte round. Today the check before the repair is EXPECT_FALSE on isInstalled, so it passes whatever carriesModel says. With the whole comparison, the expected value is carried true, installed false and installing false. After ensureDefaultModel the expected value is carried and installed true, with installing false again. The old condition is contained in the new one, so nothing is loosened, and the comparison of the file's contents with the asset stays.

The size rule gets a test that changes one thing at a time. With a 5000-byte asset, no file, a file of 1234 bytes and a file of 5001 bytes all give carried alone. The 5001-byte case guards against a comparison that only asks whether the copy is at least as large as the asset. When the asset folder then answers an empty QString, the same 5001 bytes give installed alone. An empty file in that state gives three false answers.

The same test then brings the asset back by restoring the saved assetsFolder function. The empty file must still be refused, and a file of exactly 5000 bytes must be accepted although its bytes are 'x'. Saving the function is simpler than calling putAsset again, because it does not depend on what a second call does to the folder. It also shows that the answers are worked out afresh and not remembered from the time when no asset was there.

problem() needs its own test for damage, because it is what the user reads. With the asset in place, no file, an empty one, 1234 bytes and 5001 bytes should all lead to "Download the base model first.". After ensureDefaultModel it should answer std::nullopt each time. If the model is then emptied and the asset taken away, the answer should be whereTheModelGoes(), since there is nothing left to copy. The std::nullopt cases need FFmpeg and the speech library, which the existing test already requires when it expects std::nullopt.

The third new test is the hand-placed model at start-up. No asset is carried, installRandomModel() puts a file in place, and ensureDefaultModel() runs. The file must keep its bytes, the state must be installed alone, and problem() must find nothing wrong. I first assert that the bytes read back are not empty, because the read helper answers an empty array for a file it cannot open, and two empty arrays would compare as equal. I compare the bytes inside EXPECT_TRUE, so that a failure does not print the whole model.

There is one moment I leave alone on purpose. While a copy is under way, installed could become true at any time if the copying runs on a worker, which it probably does. An exact comparison there could depend on timing. The comparisons therefore belong only where a task has been run to its end or nothing has been started. After the install that fails without an asset and the start-up copy that swallows the same failure, all three answers have to be false.

All of this rests on behaviour that the transcriber's header already states, so the program itself does not have to change. What the checks should pin down is that carrying, having and copying the model are separate facts, that the asset decides the required size only while it exists, and that the sentence shown to the user agrees with those facts. I keep the new tests next to the damaged-copy test, because they extend the same subject and use the same fixture.

@@ -62,9 +62,32 @@
   EXPECT_EQ(store.getBool("transcription.autoDownload"), true);
 }
 
+// What the transcriber answers about the base model at one moment. It is compared as a whole: a
+// check names the answers that are to be true and thereby holds the others to false.
+struct ModelAnswers {
+  bool carried = false;     // carriesModel
+  bool installed = false;   // isInstalled
+  bool installing = false;  // isInstalling
+
+  friend bool operator==(const ModelAnswers&, const ModelAnswers&) = default;
+  // Lets a failed check show the answers by name instead of as bytes.
+  friend void PrintTo(const ModelAnswers& model, std::ostream* out) {
+    *out << "carried: " << model.carried << ", installed: " << model.installed
+         << ", installing: " << model.installing;
+  }
+};
+
 class Transcriber : public testing::TranscriberTest {
  protected:
   static QString model() { return AppFolders::applicationSupportPath() + "/ggml-base.bin"; }
+  // Asked afresh on every call. While a copy is under way `installed` may change at any time, so
+  // this is for moments when none is running.
+  static ModelAnswers answers() {
+    WhisperTranscriber& transcriber = WhisperTranscriber::instance();
+    return {.carried = transcriber.carriesModel(TranscriptionModel::base),
+            .installed = transcriber.isInstalled(TranscriptionModel::base),
+            .installing = transcriber.isInstalling(TranscriptionModel::base)};
+  }
   // A file that cannot be opened reads as empty, so comparing the result with known, non-empty
   // content also catches a missing file.
   static QByteArray read(const QString& path) {
@@ -87,6 +110,9 @@
   // that could leave the test early.
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", scratch.path().toUtf8());  // no FFmpeg here
+  // Both are lacking at first, so the sentence about the model shows which of them comes first.
+  EXPECT_FALSE(WhisperTranscriber::ffmpegOnPath());
+  EXPECT_EQ(answers(), ModelAnswers{});
   EXPECT_EQ(testing::run(transcriber.problem()),
             QStringLiteral("The base model is not in this app. Put whisper.cpp's base model quantised as q5_1 "
                            "(ggml-base-q5_1.bin, about 60 MB) at %1 to turn the transcriber on.")
@@ -99,12 +125,14 @@
   // With the 16-byte asset still in place, the random model would differ from it in size and could
   // pass for a damaged copy. Taking the asset folder away leaves FFmpeg as the one thing lacking.
   WhisperTranscriber::assetsFolder = [] { return QString(); };
+  EXPECT_EQ(answers(), (ModelAnswers{.installed = true}));
   const std::optional<QString> noFfmpeg = testing::run(transcriber.problem());
   qputenv("PATH", path);
   ASSERT_TRUE(noFfmpeg.has_value());
   EXPECT_TRUE(noFfmpeg->startsWith("ffmpeg was not found on PATH."));
   // With PATH restored and the model still installed, the same call finds nothing wrong, so the
   // earlier answer came from PATH alone.
+  EXPECT_TRUE(WhisperTranscriber::ffmpegOnPath());
   EXPECT_EQ(testing::run(transcriber.problem()), std::nullopt);
 }
 
@@ -122,6 +150,8 @@
   EXPECT_FALSE(QFileInfo::exists(model()));
   // The start-up copy swallows the same failure.
   testing::run(transcriber.ensureDefaultModel());
+  // Neither attempt leaves a model or a running mark behind.
+  EXPECT_EQ(answers(), ModelAnswers{});
 }
 
 TEST_F(Transcriber, CallersDuringOneCopyShareItAndItsListenersAreDropped) {
@@ -152,8 +182,9 @@
   // overwrites the good copy made by the first, so each starts from a bad model.
   for (const QByteArray& damaged : {QByteArray(), QByteArray(1234, 'x')}) {
     write(model(), damaged);
-    EXPECT_FALSE(transcriber.isInstalled(TranscriptionModel::base));
+    EXPECT_EQ(answers(), (ModelAnswers{.carried = true}));
     testing::run(transcriber.ensureDefaultModel());
+    EXPECT_EQ(answers(), (ModelAnswers{.carried = true, .installed = true}));
     EXPECT_EQ(read(model()), read(asset));
   }
   // A good copy is never written again.
@@ -165,6 +196,69 @@
   testing::run(transcriber.installModel(TranscriptionModel::base));
   EXPECT_EQ(QFileInfo(model()).lastModified(), before);
   EXPECT_EQ(read(model()), QByteArray(5000, 'm'));
+}
+
+// The asset's size is the measure only while there is an asset. Without one, any file that is not
+// empty counts, which is what lets a model put in place by hand turn the transcriber on.
+TEST_F(Transcriber, ACopyIsMeasuredAgainstTheAssetOnlyWhileOneIsCarried) {
+  putAsset(5000);
+  // Kept so that the asset can be taken away and brought back without being written again.
+  const auto withAsset = WhisperTranscriber::assetsFolder;
+  EXPECT_EQ(answers(), (ModelAnswers{.carried = true}));
+  write(model(), QByteArray(1234, 'x'));
+  EXPECT_EQ(answers(), (ModelAnswers{.carried = true}));
+  // One byte too many is as wrong as too few.
+  write(model(), QByteArray(5001, 'x'));
+  EXPECT_EQ(answers(), (ModelAnswers{.carried = true}));
+
+  // The same 5001 bytes count once there is nothing to compare them with.
+  WhisperTranscriber::assetsFolder = [] { return QString(); };
+  EXPECT_EQ(answers(), (ModelAnswers{.installed = true}));
+  // An empty file is no model, with or without an asset.
+  write(model(), QByteArray());
+  EXPECT_EQ(answers(), ModelAnswers{});
+  WhisperTranscriber::assetsFolder = withAsset;
+  EXPECT_EQ(answers(), (ModelAnswers{.carried = true}));
+
+  // Only the size is compared, so other bytes of the right length are accepted.
+  write(model(), QByteArray(5000, 'x'));
+  EXPECT_EQ(answers(), (ModelAnswers{.carried = true, .installed = true}));
+}
+
+// For the user a damaged copy is the same as none: the model is to be got ready, until the
+// start-up copy has put a good one in its place.
+TEST_F(Transcriber, ProblemAsksForTheModelAgainWhileItsCopyIsDamaged) {
+  WhisperTranscriber& transcriber = WhisperTranscriber::instance();
+  const QString getReady = QStringLiteral("Download the base model first.");
+  putAsset(5000);
+  EXPECT_EQ(testing::run(transcriber.problem()), getReady);
+  // Empty, too short and too long. Each round starts by spoiling the good copy of the one before.
+  for (const QByteArray& damaged : {QByteArray(), QByteArray(1234, 'x'), QByteArray(5001, 'x')}) {
+    write(model(), damaged);
+    EXPECT_EQ(testing::run(transcriber.problem()), getReady) << damaged.size() << " bytes";
+    testing::run(transcriber.ensureDefaultModel());
+    EXPECT_EQ(testing::run(transcriber.problem()), std::nullopt) << damaged.size() << " bytes";
+  }
+  // With no asset to copy from, the user is told where the file goes instead.
+  write(model(), QByteArray());
+  WhisperTranscriber::assetsFolder = [] { return QString(); };
+  EXPECT_EQ(testing::run(transcriber.problem()), transcriber.whereTheModelGoes());
+}
+
+// An application without the asset tells the user to put the file in place. The start-up copy has
+// nothing to compare that file with and must leave it as it is.
+TEST_F(Transcriber, TheStartUpCopyKeepsAModelPutInPlaceByHand) {
+  WhisperTranscriber& transcriber = WhisperTranscriber::instance();
+  EXPECT_EQ(answers(), ModelAnswers{});
+  installRandomModel();
+  const QByteArray placed = read(model());
+  // A file that cannot be read would also compare equal to itself below.
+  ASSERT_FALSE(placed.isEmpty());
+  testing::run(transcriber.ensureDefaultModel());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole model.
+  EXPECT_TRUE(read(model()) == placed);
+  EXPECT_EQ(answers(), (ModelAnswers{.installed = true}));
+  EXPECT_EQ(testing::run(transcriber.problem()), std::nullopt);
 }
 
 TEST_F(Transcriber, TheStartUpCopyRunsWithAutoDownloadOff) {
